Once RateLimiter or BackOff holds more than 100'000 keys, each Take or Failed walks the whole map under the mutex, even for a key it already knows and even when nothing can be dropped. All other callers of that object wait meanwhile.

Make calls for known keys independent of the map's size, and let calls that bring a new key pay for a full walk just occasionally. Stale keys must still be dropped in bulk. Rate-limit answers stay the same. It is fine if stale keys linger longer, so above that size an old failure count may still lengthen a name's next wait.

RateLimiter::Take and BackOff::Failed both tidy their map at the start of the call. If the size is above kPruneAbove, which is 100'000, Take refills every bucket and erases the full ones, and Failed runs std::erase_if over every entry. Both do this while holding the object's mutex, so any other thread that needs the same object waits for the walk to finish.

The cause is the condition: it looks at the size alone. If the walk frees enough keys, the size falls below the limit and the next calls are cheap. If most keys still hold something back, the size stays above the limit and the next call walks everything again. The work is then repeated exactly when it achieves nothing.

Take a limiter with a burst of 10 and a refill of 6000 ms, holding 150'000 buckets that are all partly empty. Today each Take updates 150'000 buckets, erases none and then serves its one key. The server calls Take on its per-address limiters from request handling, so the threads that answer requests would queue behind those walks.

A call for a key that is already in the map cannot make the map grow, so it has no reason to tidy. I therefore look the key up first and consider pruning only when it is missing. That also covers Failed, where a repeated failure of one name currently pays for the walk as well. The consequence is that a map which sees only known keys keeps its stale ones, but it does not grow either.

New keys still need a rule that does not fire on every insertion. The obvious tool is a member that remembers the size or time of the last walk, but that changes the class declarations, and the map's size can do the job on its own. I walk only when the size is 100'001, 110'001, 120'001 and so on, a step of 10'000 keys. The first mark is the same size at which pruning starts today.

The marks alone are not enough. Suppose a walk at 110'001 keys frees a single key: the new key brings the size back to 110'001, and the next new key walks again. So I count the stale keys first and erase only if there are at least 10'000 of them. With fewer, they stay, the new key moves the size past the mark, and the next walk is 10'000 keys away. This needs two passes when something is erased, which is a fair price for not repeating the walk.

For the limiter this gives a clear bound, because its keys leave the map only through a prune. Each walk either frees at least 10'000 keys or is followed by 10'000 insertions before the next one. One awkward case remains: 110'001 keys with 10'001 stale shrink to 100'000, the new key makes 100'001, and the next new key walks again. That second walk most likely finds few stale keys and lets the map grow on. BackOff is slightly looser, since a successful sign-in probably removes its name and can take the size back to a mark, so a walk may recur sooner there.

Two concrete cases show the difference. With 100'001 buckets of which 4'000 are full, the present Take walks all of them and erases the 4'000. Under the new rule a known key walks nothing, while a new key counts 4'000, erases none and leaves 100'002 keys. With 30'000 full buckets, the new key triggers the erase, which leaves 70'001, and the map holds 70'002 after the insertion.

The refill lambda has to change shape for this. Today it writes to the bucket, which is acceptable when every bucket is about to be visited anyway, but a counting pass should not modify what it counts. I make it return the tokens a bucket holds at `now`, and Take stores the result for its own bucket only. A bucket with 9 tokens and a burst of 10 still has 9.5 after 3000 ms and is kept, and it counts as full after 6000 ms. A new bucket starts full at `now`, so passing it through the same calculation gains 0 and changes nothing.

Dropping a full bucket stays invisible to callers, since a missing key starts full. BackOff is different, because dropping an entry forgets a count. I keep its condition as it is, `untilMs` plus the longest wait being at or before `now`, but the forgetting now happens less often. Suppose more than 100'000 names are held and one of them has 7 failures and an `untilMs` that passed long ago. Today its next failure first erases the entry, so the count becomes 1 and no wait follows with 5 free failures. Afterwards the entry may still be there, the count becomes 8, and the wait is 8000 ms. Below the limit this is already what happens, so the two sizes come closer together.

Both classes need the same rule, so it belongs in one small template in the unnamed namespace that takes the map and the test for a stale entry. It has to run before the insertion and the iterator has to be taken after it, because the erase may remove any element. std::next is no longer needed in Take, so the <iterator> include can go, and <cstddef> is worth including for std::size_t. The comment on kPruneAbove must also say that stale keys can remain.

Tests can use the manual clock. One should empty the bucket of one key with 10 takes, let 100'000 other keys take once, advance 6000 ms and add a new key, which drops the others. The first key must then get exactly one more attempt, and the attempt after it must report 6001 ms. Another should check that a name still within its wait keeps its count across a prune. A third should place fewer than 10'000 stale names at the first mark and check that an old count among them survives.

@@ -3,18 +3,42 @@
  * after repeated failures, and counts that start afresh each UTC day. Each class guards its own
  * map with its own mutex and works out elapsed time when called, so no timer runs. For the waits,
  * Waiting only reads the state; the caller must report the outcome through Failed or Succeeded.
+ * RateLimiter and BackOff drop stale keys only now and then, while they add a new key; a call for
+ * a key they already hold never walks the map.
  */
 #include "server/limits.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace lumidell::server {
 namespace {
 
-// Past this many keys a map drops the ones that no longer hold anything back, so names and
-// addresses made up by the million cannot grow it without end.
+// Past this many keys a map starts to drop the ones that no longer hold anything back, so names
+// and addresses made up by the million cannot grow it without end.
 constexpr std::size_t kPruneAbove = 100'000;
+
+// Past kPruneAbove a map is walked once per this many keys of growth, and a walk drops stale keys
+// only if it finds at least this many. Fewer than that stay until a later walk.
+constexpr std::size_t kPruneStep = 10'000;
+
+// Whether a map of `size` keys is to be walked before it gets one more: at 100'001 keys, at
+// 110'001, at 120'001 and so on.
+constexpr bool PruneDue(std::size_t size) {
+  return size > kPruneAbove && (size - kPruneAbove) % kPruneStep == 1;
+}
+
+// Call this only when a new key is about to be added, and take iterators afterwards. `stale` tells
+// whether an entry may go; it must not change the entry.
+template <typename Map, typename Stale>
+void PruneBeforeAdding(Map& map, Stale stale) {
+  if (!PruneDue(map.size())) return;
+  // Dropping just a few would put the size right back below the mark, and one of the next new keys
+  // would walk the whole map again. Left alone, the new key takes the size past the mark.
+  const auto found = static_cast<std::size_t>(std::count_if(map.begin(), map.end(), stale));
+  if (found < kPruneStep) return;
+  std::erase_if(map, stale);
+}
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
@@ -27,25 +51,26 @@
 std::optional<std::int64_t> RateLimiter::Take(const std::string& key) {
   const std::int64_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
-  auto refilled = [&](Bucket& bucket) {
+  const double full = static_cast<double>(burst_);
+  // The tokens a bucket holds at `now`. The bucket itself is not changed, so a walk over the map
+  // can ask this of every bucket.
+  auto tokensNow = [&](const Bucket& bucket) {
     // With a refill of 6000 ms, 3000 ms gain half a token. `now` is read before the lock, so
     // another thread may have stored a later `atMs`; the gain is then 0, not negative.
     const double gained =
         static_cast<double>(std::max<std::int64_t>(0, now - bucket.atMs)) / static_cast<double>(refillMs_);
-    bucket.tokens = std::min(static_cast<double>(burst_), bucket.tokens + gained);
-    bucket.atMs = now;
+    return std::min(full, bucket.tokens + gained);
   };
-  if (buckets_.size() > kPruneAbove) {
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      refilled(it->second);
-      // A full bucket equals a missing one, since a new key starts full, so dropping it changes no
-      // answer.
-      it = it->second.tokens >= burst_ ? buckets_.erase(it) : std::next(it);
-    }
+  auto it = buckets_.find(key);
+  if (it == buckets_.end()) {
+    // A full bucket equals a missing one, since a new key starts full, so dropping it changes no
+    // answer.
+    PruneBeforeAdding(buckets_, [&](const auto& entry) { return tokensNow(entry.second) >= full; });
+    it = buckets_.try_emplace(key, Bucket{full, now}).first;
   }
-  auto [it, made] = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now});
   Bucket& bucket = it->second;
-  if (!made) refilled(bucket);
+  bucket.tokens = tokensNow(bucket);
+  bucket.atMs = now;
   if (bucket.tokens >= 1.0) {
     bucket.tokens -= 1.0;
     return std::nullopt;
@@ -69,11 +94,14 @@
 void BackOff::Failed(const std::string& key) {
   const std::int64_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
-  if (entries_.size() > kPruneAbove) {
-    // A name left alone for the longest wait has its count forgotten.
-    std::erase_if(entries_, [&](const auto& entry) { return entry.second.untilMs + maxWaitMs_ <= now; });
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // A count may be forgotten once the longest wait has passed since `untilMs`. Until a walk drops
+    // it, the name's next failure still adds to it.
+    PruneBeforeAdding(entries_, [&](const auto& entry) { return entry.second.untilMs + maxWaitMs_ <= now; });
+    it = entries_.try_emplace(key).first;
   }
-  Entry& entry = entries_[key];
+  Entry& entry = it->second;
   ++entry.failures;
   const int over = entry.failures - freeFailures_;
   if (over <= 0) return;
